An application module's file can be named in more than one way: with or without ".dll", or through a link to it. The dynamic linker recognises a loaded module by the last part of the name it was first loaded with. Loading the same file under a second name therefore starts the application again and lists it twice, although its code is in the process once. Such a load should simply succeed and leave the running application alone. Unloading and the lock, MDI-awareness and application id queries should also find the module under those other names.

byName takes the last part of the name it is given and compares it, without regard to case, with the name each Module record keeps. That name is the text the module was first asked for by, not the file that was found. loadModule relies on this lookup to decide that a module is already loaded, so a second spelling of the same file passes as a new module.

A second spelling is ordinary here. The platform's module loader maps a name without an extension and the same name with ".dll" to one ".so" file. Suppose "tools" is loaded and then "tools.dll" is asked for. Today byName compares "tools" with "tools.dll", finds nothing and returns null. resolve then gives the path of tools.so again, and loadModuleFile opens a file that is already loaded, which by the loader's contract is not loaded twice. loadModule still goes on to build a second Module with the same handle and the same entry. By the linker's own contract, loading sends kInitAppMsg, so the application is initialised a second time.

The damage probably continues at unload. Each record has its own lock state and its own application id, and unloading one of them sends kUnloadAppMsg to code that the other record still presents as running. In the opposite direction, after a single load as "tools", a question about "tools.dll" finds no module, so an unload under that name is refused even if the application has unlocked itself.

The record already keeps the path of the file found, so comparing paths is the obvious start. It settles the ".dll" case, but a symbolic or hard link gives a different path to the same file. The system loader recognises a file by its device and inode as well as by its path, so I keep those two values next to the path in a small ModuleFile struct. resolve already calls stat, so it can fill them in without extra work. I take them at load time instead of calling stat on the old path later: if the file is replaced on disk, the loaded code still belongs to the old inode, and a link to the new file really is another module.

I considered comparing handles in loadModule after opening the file. That would stop the second initialisation, but it would take a reference that has to be given back, and it would do nothing for the lookups that only have a name. Putting the comparison into byName gives loading and the questions about a module the same answer. The name comparison stays first, so a name that matches today still finds the same record, even if its file has since gone from the disk. Only a miss goes on to byFile with the result of resolve.

With the new lines, "tools.dll" after "tools" misses on the name, resolves to the same path as the stored one, and byFile returns the existing record. loadModule then returns true before it opens anything. For a link such as "alias.arx" to a loaded "tools.arx", the paths differ but device and inode are equal, so the result is the same. A copy of the file under another name has its own inode, so it is still treated as a separate module.

A name that leads to no regular file needs care. resolve then returns a ModuleFile with an empty path and zero for device and inode, and byFile returns null for it at once, so it cannot match a record by accident. The "file not found" message in loadModule now depends on file.path being empty, which is the same condition as before. The cost is one file lookup when the name misses, and a first load resolves its name twice. That is small beside opening a module.

A test should load a module under one name and again under a second name for the same file. It should expect true both times, one kInitAppMsg and one item from acedArxLoaded. It should also check that getAppId gives the same id for both names, that an unlocked module unloads under the second name, and that a link behaves the same way. A missing file should still fail to load while other modules are loaded, and a real copy should still be treated as a module of its own.

@@ -19,9 +19,17 @@
 
 namespace {
 
+/* A module's file on the disk. The system loader maps a file once, whichever path leads to
+ * it, and knows it by its path or by its device and inode; so does the linker. */
+struct ModuleFile {
+    std::string path; // empty when there is no such file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Module {
     ovrx::tstring name; // the file name as the module was asked for, without its folder
-    std::string path;   // the file found
+    ModuleFile file;    // the file found, as it was when the module was loaded
     void* handle = nullptr;
     AcRxEntryPointFunc entry = nullptr;
     bool locked = true;
@@ -58,12 +66,18 @@
 std::vector<OvRxAppReleasedHook> gAppReleased;
 
 /* The file a module name names (os_module.h: the bin directory for a bare name, the Windows
- * path otherwise, file names without regard to case); empty when it does not exist. */
-std::string resolve(const TCHAR* fileName) {
+ * path otherwise, file names without regard to case); its path is empty when it does not
+ * exist. */
+ModuleFile resolve(const TCHAR* fileName) {
+    ModuleFile file;
     std::string path = ov::os::moduleFile(fileName);
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path
-                                                                                    : std::string();
+    if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        file.path = path;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
 }
 
 ovrx::tstring baseName(const TCHAR* fileName) {
@@ -80,6 +94,20 @@
     return nullptr;
 }
 
+Module* byFile(const ModuleFile& file) {
+    if (file.path.empty())
+        return nullptr;
+    for (auto& module : modules()) {
+        const ModuleFile& known = module->file;
+        if (known.path == file.path ||
+            (known.device == file.device && known.inode == file.inode))
+            return module.get();
+    }
+    return nullptr;
+}
+
+/* The loaded module of the name, or else the one whose file the name leads to: "tools" and
+ * "tools.dll" name one file, and so may a link. */
 Module* byName(const TCHAR* fileName) {
     if (fileName == nullptr)
         return nullptr;
@@ -88,7 +116,7 @@
         if (_tcsicmp(module->name.c_str(), name.c_str()) == 0)
             return module.get();
     }
-    return nullptr;
+    return byFile(resolve(fileName));
 }
 
 std::vector<OvRxModuleInUse>& inUseChecks() {
@@ -212,12 +240,12 @@
         return false;
     if (byName(fileName) != nullptr)
         return true;
-    std::string path = resolve(fileName);
-    if (path.empty()) {
+    const ModuleFile file = resolve(fileName);
+    if (file.path.empty()) {
         message(printit, _T("\nUnable to load %s: file not found.\n"), fileName);
         return false;
     }
-    void* handle = ov::os::loadModuleFile(path);
+    void* handle = ov::os::loadModuleFile(file.path);
     if (handle == nullptr) {
         // Said whoever asked: a file that is there but cannot serve is the user's to mend.
         message(true, _T("\nUnable to load %s: %s.\n"), fileName,
@@ -233,7 +261,7 @@
     LoadScope scope;
     auto module = std::make_unique<Module>();
     module->name = baseName(fileName);
-    module->path = path;
+    module->file = file;
     module->handle = handle;
     module->entry = entry;
     Module* loaded = module.get();
